The test for a hung first copy ends once that copy is let go on, and it checks only that the process still runs. A copy that came back deaf to later starts would pass, and the user would then have a window that no start can bring up. Also, no case gives `claim()` a wait of its own, so ignoring the caller's wait would go unnoticed. Please have the tests show, between separate processes, that a stopped copy is reported as hung well within the default wait when a shorter one is asked for, and that it takes hand-overs again after it continues.

The hung-copy case ends by terminating the second start, sending SIGCONT to the first copy and comparing `first->state()` with `QProcess::Running`. That last comparison says only that the process exists. A copy that wakes up with its local socket in a bad state, or that never returns to its event loop, is just as much in the state `Running` as a healthy one.

This matters because being stopped for a while is a realistic way for a copy to look hung: a suspended machine or a stalled drive does much the same as SIGSTOP. The start that meets it gives up and leaves its connection behind. When the first copy goes on, it finds that abandoned connection waiting, and it has to get past it before it can serve the next start. If it fails there, every later start sees a running copy that does not answer.

The second gap is the wait. `SingleInstance::claim()` takes an `answerWait`, which defaults to five seconds, and its contract is to wait at most that long for the running copy. The cases here that start the real program cannot choose that value, and the child that saves until it is killed is there for the crash case. If `claim()` ignored its argument and always waited for the default, nothing here would fail.

I could extend the existing case with a third start of the real program after SIGCONT. That would cover the recovery but not the wait, because the program offers no way to pass one, and I don't want to give it an option for the sake of a test. The test executable already starts itself in a special mode for the crash case, so I follow that pattern with two more modes. `--hold-until-killed` is the running copy without a window, and `--claim-once` makes one claim with the wait given in milliseconds and ends.

The holder connects `raiseRequested` before it claims, so no request can arrive before somebody is there to note it. After the claim comes out as `First` it prints `kHolding`, and then it runs the event loop, which it probably needs in order to accept connections. Each request prints `kAsked`. Both lines are flushed at once, because stdout is a pipe here and would otherwise stay buffered while the parent waits. If the claim is not `First`, the holder returns 3, the same status the saving child probably uses, and the parent fails on the missing `kHolding` line.

The claiming child has to report its outcome to the parent. I use the exit status, since the parent has to wait for the end of the process anyway and needs no text to parse. `claimStatus()` adds 10 to the enum value, which gives 10 for `First`, 11 for `HandedOver` and 12 for `Hung`. The offset keeps a claim's result apart from a plain 0 or 1, which a process could return for unrelated reasons. `claimInChild()` returns -1 when the child does not end within 20 seconds or crashes, so that never passes for an outcome either.

The new case goes through three claims against one holder. The first is made while the holder is healthy and must give 11, and the holder must say `kAsked`. This establishes that the pair works before anything is stopped, so a later failure points at the stop and not at the setup. The second is made after SIGSTOP with a wait of 200 ms and must give 12. The third is made after SIGCONT with the default wait and must give 11 again.

For the time limit I measure the whole child run in the parent and require it to stay below 5000 ms. With a wait of 200 ms that leaves a lot of room for starting a process on a busy machine. If `claim()` ignored its argument and used the five-second default, the wait alone would use up those 5000 ms and the check would fail. I don't assert a lower bound, because the contract says "at most" and a copy that is found hung sooner would be within it.

Take a first copy that stays alive after SIGCONT but no longer accepts connections. Under the present lines the SIGCONT call returns 0 and the state is `Running`, so the case passes. Under the new lines the third claim gets no answer within five seconds and ends with 12, and the comparison with 11 fails. For a healthy copy the three statuses are 11, 12 and 11.

One detail deserves a comment in the test. The request abandoned by the second claim may still reach the holder when it continues, so another `kAsked` line can come from that request as well as from the third claim. For that reason I don't count the lines after SIGCONT. The proof of recovery is the third claim's own status, because `HandedOver` means that this particular start got its answer.

The children inherit the environment of the test process and call `ChildProcess::prepare()`, so they keep to the throw-away HOME and agree with each other on the lock and the socket name. The holder goes into `m_running`, whose cleanup should continue and kill it even when a check fails while it is stopped; without that, a stopped process could outlive the test run. The lock it leaves behind is that of a killed process, which `QLockFile` recognises as stale, so the crash case, which uses the same home, should not be disturbed.

In `main` the two modes have to be handled before `TestEnvironment::prepare()`, which would give the child a fresh HOME of its own and so keep it away from the holder. I read the wait from `argv` before the application object exists, because Qt may rearrange the arguments it recognises. The new case uses SIGSTOP, so it carries the same `Q_OS_UNIX` guard as the hung-copy case before it. `<chrono>` is now used directly and gets its own include, and the comment at the top mentions the recovery and the wait.

@@ -3,7 +3,9 @@
 // a second start hands over and ends touching no file, two starts at once
 // leave one window, a hung first copy is told in a dialog, a killed one blocks
 // nothing, and another account's copy is apart; and a start right after a copy
-// was killed while saving draws its first frame as fast as any other.
+// was killed while saving draws its first frame as fast as any other. A start
+// waits for a hung copy only as long as it was told to, and a copy that goes on
+// after it hung is handed over to again.
 #include "app/main_app.h"
 #include "app/single_instance.h"
 #include "services/storage_service.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -34,6 +37,9 @@
 
 const QByteArray kRaised = "Another start of Parlavox: showing the running window";
 const QByteArray kHung = "Parlavox is already running but does not answer";
+// What the child without a window says (see holdUntilKilled).
+const QByteArray kHolding = "holding the one copy's place";
+const QByteArray kAsked = "asked for the window";
 
 // A user account: its own home, in which the program keeps everything.
 struct Account {
@@ -125,6 +131,40 @@
     }
 }
 
+// A child that is the one copy without a window: says kHolding once it has
+// the place, then kAsked at each request for the window, until it is killed.
+int holdUntilKilled()
+{
+    ChildProcess::prepare();
+    SingleInstance instance;
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &instance, [] {
+        std::puts(kAsked.constData());
+        std::fflush(stdout);
+    });
+    if (instance.claim() != SingleInstance::Claim::First)
+        return 3;
+    std::puts(kHolding.constData());
+    std::fflush(stdout);
+    return QGuiApplication::exec();
+}
+
+// The exit status by which a child tells how its claim ended.
+constexpr int claimStatus(SingleInstance::Claim claim)
+{
+    return 10 + int(claim);
+}
+
+// Claims the place in a child of its own; yields its exit status, or -1 when
+// the child crashed or did not end.
+int claimInChild(std::chrono::milliseconds answerWait = std::chrono::seconds(5))
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--claim-once"), QString::number(answerWait.count())});
+    const bool ended = child.waitForFinished(20000) && child.exitStatus() == QProcess::NormalExit;
+    return ended ? child.exitCode() : -1;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -233,6 +273,35 @@
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
         QCOMPARE(first->state(), QProcess::Running);
+#endif
+    }
+
+    // A start that asks for a short wait finds a stopped copy hung well before
+    // the default wait is over; once the copy goes on, it answers again.
+    void aCopyThatHungAnswersAgainOnceItGoesOn()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("stops the first copy with SIGSTOP, which Windows does not have");
+#else
+        m_running.push_back(std::make_unique<QProcess>());
+        QProcess *holder = m_running.back().get();
+        holder->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-until-killed")});
+        QByteArray output;
+        QVERIFY2(said(*holder, kHolding, output), output.constData());
+        QCOMPARE(claimInChild(), claimStatus(SingleInstance::Claim::HandedOver));
+        QVERIFY2(said(*holder, kAsked, output), output.constData());
+
+        QCOMPARE(::kill(pid_t(holder->processId()), SIGSTOP), 0);
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(claimInChild(std::chrono::milliseconds(200)), claimStatus(SingleInstance::Claim::Hung));
+        QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+
+        // The request given up above may still reach the copy now, so only the
+        // next claim's own outcome shows that it answers.
+        QCOMPARE(::kill(pid_t(holder->processId()), SIGCONT), 0);
+        QCOMPARE(claimInChild(), claimStatus(SingleInstance::Claim::HandedOver));
+        QCOMPARE(holder->state(), QProcess::Running);
 #endif
     }
 
@@ -304,6 +373,16 @@
         QGuiApplication app(argc, argv);
         return saveUntilKilled();
     }
+    if (argc == 2 && qstrcmp(argv[1], "--hold-until-killed") == 0) {
+        QGuiApplication app(argc, argv);
+        return holdUntilKilled();
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--claim-once") == 0) {
+        const std::chrono::milliseconds answerWait(QByteArray(argv[2]).toInt());
+        QGuiApplication app(argc, argv);
+        ChildProcess::prepare();
+        return claimStatus(SingleInstance().claim(answerWait));
+    }
     TestEnvironment::prepare();
     QGuiApplication app(argc, argv);
     TestEnvironment::finish();
